The relay tests fire the callbacks that tell the session something, but no test covers the opposite direction, where the relay asks the session how many packets it has received. A relay reports that number to the server when it reconnects, so a wrong answer would go unnoticed here. Please cover the count query: it answers with the owner's current count, it works with reconnections on and off, it gives zero when there is no query or no owner, and replacing or emptying it takes effect. It must also stay separate from the received-count callback, which is installed through a setter of the same name.

The stub relay in these tests has one active method, Fire, which calls m_reconnectBegin, then m_reconnectComplete with 7 and m_receivedCount with 9. All three go from the relay to the owner. Install matches that: it wires Begin, Complete and Received, and the tests read what the owner recorded. No part of the stub or of Install touches a question that the relay puts to the owner and whose answer it uses.

The base class does have such a question. ILobbyRelay keeps a CountQuery beside the callbacks, and a relay uses its answer as the received count that it reports to the server on a reconnection. A wrong count there is quiet: nothing crashes, but the server probably resends too much or too little. That makes the query worth pinning down in the same place as the callbacks.

There is also an easy way to confuse the two. SetReceivedCountCallback has two overloads, one that takes a Callback<uint32_t> and is told a count, and one that takes a CountQuery and answers a count. Install uses only the first. If the overloads were ever merged, or one began to overwrite the other's member, the assertion that owner.received is 9 could still hold while the query was lost.

The stub is the right place to reach the query, because m_receivedCountQuery is a protected member and ScriptedRelay already reads the protected callbacks in Fire. I give it AskReceivedCount, which returns what the query answers, and HasCountQuery, which says whether one is installed. I keep both out of Fire. Fire stands for events that the relay announces, and asking inside it would hide how often the owner is asked and would throw away the answer.

Testing CountQuery alone, without a relay, would be shorter, but it would miss the setter. The header promises that the query is installed whether or not reconnections are enabled, and that is a property of the relay, not of the function object. Going through the stub checks the object, the setter and the stored member together.

On the owner's side, RelayOwner gains AnswerCount, which increments asked and returns toReport. The method is not const because CountQuery takes a pointer to a non-const member function. toReport starts at 11, which differs from both 7 and 9, so an answer that came from a fired argument would show at once. This is the same idea that the stub already applies to its two arguments.

With Install also wiring the query, the existing settings tests can each carry one more fact. In the test with the default settings, firing still gives completed 7 and received 9. Today the test stops there. With the new checks, asked is 0 after Fire, AskReceivedCount then returns 11, and asked becomes 1. So the callbacks do not trigger the query, and a single ask calls the owner once.

The test with reconnections off is the more valuable of the two. Today it establishes that completed stays 0 while received is 9. Suppose somebody put the query's setter behind the same condition as the two reconnection callbacks. The present assertions would all still pass. With the new ones, AskReceivedCount would return 0 where 11 is expected, and the test would fail at the line that explains why.

The empty cases need a relay that Install has not touched. A fresh ScriptedRelay has no query and must answer 0. After only the Callback<uint32_t> overload is used, it must still have no query and still answer 0, which separates the overloads directly. Last, a CountQuery built with a null RelayOwner pointer counts as empty, so asking it gives 0 instead of calling a method on nothing. HasCountQuery matters in these cases, because an owner may also honestly answer 0.

The answer also has to be fresh. If the count were captured when the query was installed, a single ask could not reveal it, since the owner still holds 11 at that point. So one test changes toReport between asks and goes through 0, 1, 12 and 0xFFFFFFFF, expecting each value back and one more call to the owner each time. The last value is the largest uint32_t, so it would also catch a narrower unsigned type somewhere on the way.

Replacement is the remaining case. With a first owner installed and then a second one whose toReport is 13, the relay must answer 13 and the first owner must never be asked. Installing an empty CountQuery afterwards must bring the answer back to 0 and leave the second owner's asked at 1. Firing after that still has to deliver 9 to the first owner, because emptying the query must not take the callback with it.

The three new tests need no network manager, so they use a plain suite and not the RelaySettingsTest fixture. They do not depend on whether reconnections are enabled, since neither the query nor the received count is held back by that setting. I considered a check on owners whose method returns a 64-bit count, but CountQuery casts to uint32_t, and I do not want a test to turn that truncation into a promise. The opening comment describes the relay tests only as firing callbacks, so it also needs a sentence on the direction in which the stub asks.

@@ -2,7 +2,8 @@
  * Exercises the lobby relay's base class and the reader that cuts a byte stream back into
  * length-prefixed frames. The relay tests install an owner's callbacks, fire them through a stub
  * and read what arrived, once with no network manager and once with settings that turn
- * reconnections off. The reader tests feed a known stream in pieces of many sizes and call Next
+ * reconnections off. The count query goes the other way: the stub asks and the owner answers.
+ * The reader tests feed a known stream in pieces of many sizes and call Next
  * until it yields no more frames. They expect the same frames for each way of cutting, and a
  * reader that stays broken after a bad length.
  */
@@ -36,15 +37,26 @@
         m_reconnectComplete(7);
         m_receivedCount(9);
     }
+    // The count a relay would report to its server when it reconnects.
+    uint32_t AskReceivedCount() const { return m_receivedCountQuery(); }
+    bool HasCountQuery() const { return bool(m_receivedCountQuery); }
 };
 
 struct RelayOwner {
     void Begin() { ++begins; }
     void Complete(uint32_t count) { completed = count; }
     void Received(uint32_t count) { received = count; }
+    uint32_t AnswerCount()
+    {
+        ++asked;
+        return toReport;
+    }
     int begins = 0;
     uint32_t completed = 0;
     uint32_t received = 0;
+    int asked = 0;
+    // Neither 7 nor 9, so an answer cannot be mistaken for an argument that Fire passed.
+    uint32_t toReport = 11;
 };
 
 void Install(ScriptedRelay& relay, RelayOwner& owner)
@@ -52,6 +64,8 @@
     relay.SetReconnectBeginCallback(Corvex::ILobbyRelay::Callback<>(&owner, &RelayOwner::Begin));
     relay.SetReconnectCompleteCallback(Corvex::ILobbyRelay::Callback<uint32_t>(&owner, &RelayOwner::Complete));
     relay.SetReceivedCountCallback(Corvex::ILobbyRelay::Callback<uint32_t>(&owner, &RelayOwner::Received));
+    // The setter's other overload: this one answers a count instead of being told one.
+    relay.SetReceivedCountCallback(Corvex::ILobbyRelay::CountQuery(&owner, &RelayOwner::AnswerCount));
 }
 
 class RelaySettingsTest : public ::testing::Test {
@@ -72,6 +86,9 @@
     EXPECT_EQ(owner.begins, 1);
     EXPECT_EQ(owner.completed, 7u);
     EXPECT_EQ(owner.received, 9u);
+    EXPECT_EQ(owner.asked, 0) << "firing the callbacks does not ask for the count";
+    EXPECT_EQ(relay.AskReceivedCount(), 11u);
+    EXPECT_EQ(owner.asked, 1);
 }
 
 TEST_F(RelaySettingsTest, TheServerSettingsTurnReconnectionsOffAndSetTheirTime)
@@ -93,6 +110,60 @@
     // The received count still arrives, so the setting holds back only the two reconnection
     // callbacks.
     EXPECT_EQ(owner.received, 9u);
+    // The count query is installed whatever the setting says.
+    EXPECT_EQ(relay.AskReceivedCount(), 11u);
+    EXPECT_EQ(owner.asked, 1);
+}
+
+TEST(RelayCountQuery, WithoutAQueryOrAnOwnerTheCountIsZero)
+{
+    ScriptedRelay relay;
+    EXPECT_FALSE(relay.HasCountQuery());
+    EXPECT_EQ(relay.AskReceivedCount(), 0u);
+    // The callback that is told a count must not pass for the query that answers one.
+    RelayOwner owner;
+    relay.SetReceivedCountCallback(Corvex::ILobbyRelay::Callback<uint32_t>(&owner, &RelayOwner::Received));
+    EXPECT_FALSE(relay.HasCountQuery());
+    EXPECT_EQ(relay.AskReceivedCount(), 0u);
+    // A null owner makes an empty query.
+    RelayOwner* nobody = nullptr;
+    relay.SetReceivedCountCallback(Corvex::ILobbyRelay::CountQuery(nobody, &RelayOwner::AnswerCount));
+    EXPECT_FALSE(relay.HasCountQuery());
+    EXPECT_EQ(relay.AskReceivedCount(), 0u);
+}
+
+TEST(RelayCountQuery, EachAskGetsTheOwnersCountOfThatMoment)
+{
+    ScriptedRelay relay;
+    RelayOwner owner;
+    Install(relay, owner);
+    int asks = 0;
+    // The last value is the largest count, which a narrower type on the way would cut.
+    for (uint32_t count : {0u, 1u, 12u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        owner.toReport = count;
+        ++asks;
+        EXPECT_EQ(relay.AskReceivedCount(), count);
+        EXPECT_EQ(owner.asked, asks);
+    }
+}
+
+TEST(RelayCountQuery, TheLastQueryInstalledAnswers)
+{
+    ScriptedRelay relay;
+    RelayOwner first;
+    RelayOwner second;
+    second.toReport = 13;
+    Install(relay, first);
+    relay.SetReceivedCountCallback(Corvex::ILobbyRelay::CountQuery(&second, &RelayOwner::AnswerCount));
+    EXPECT_EQ(relay.AskReceivedCount(), 13u);
+    EXPECT_EQ(first.asked, 0);
+    relay.SetReceivedCountCallback(Corvex::ILobbyRelay::CountQuery());
+    EXPECT_EQ(relay.AskReceivedCount(), 0u);
+    EXPECT_EQ(second.asked, 1);
+    // Emptying the query leaves the received-count callback in place.
+    relay.Fire();
+    EXPECT_EQ(first.received, 9u);
 }
 
 // Whatever the reads look like, the frame reader hands out the frames
